Setting a row's height or a column's width to 0 hides it in the grid, and the mouse cannot reach a hidden column. The arrow keys ignore this: they move the current cell onto the hidden row or column, so the viewer loses sight of it and has to press again to get it back.

Arrow keys should go straight to the nearest row or column that has pixels in the pressed direction. When there is none, the press should be reported as an edge hit, as it already is at the grid's outer edges. Grids with nothing hidden should behave as before.

`keyPressEvent` works out the next position by index alone. Up and Down take `row - 1` or `row + 1`, limited by `fixedRows()` and `m_rows - 1`. Left and Right take the column just outside the current span, provided that it is still a programme column. None of the four cases looks at a size. The setters do allow a size of 0, because `setColumnWidth` and `setRowHeight` both turn negative values into 0, and the comment on widths already says that such a column has no pixels and that `columnAt` never returns it.

So a zero size is already a way to hide a column from the mouse, while the keyboard still stops there. On a television screen this matters more than it would on a desktop, because the frame around the current cell is how the viewer knows where they are. With the current cell in a row or column without pixels there is no area to draw that frame on, and the next press seems to do nothing except bring the frame back.

Take ten rows of height 40 in which row 3 is set to 0, with the current cell in row 2. Down gives `std::min(9, 3)`, which is 3, the hidden row. With the search in place, row 3 is passed because its height is not above 0, and the press lands on row 4. Now hide row 9 instead and start in row 8. At present Down moves to row 9 and emits no `edgeReached`. Afterwards the search finds nothing, the row stays 8, and the existing comparison with `m_currentRow` and `m_currentCol` sends the edge signal.

I want one small helper that walks over a list of sizes from a starting index in one direction and returns the first index whose size is above zero. Rows and columns need the same search on `m_rowHeights` and `m_colWidths`, so four separate loops in the switch would only repeat it. The helper returns an empty optional when nothing is found, and each case then falls back to the present row or column with `value_or`. The edge check after the switch therefore needs no new condition. As a free function it also needs no new member in the class.

Sideways moves must keep starting from the ends of the span and not from the current column, because one press has to leave a merged programme. I pass `span.first` for Left and `span.last` for Right. With five columns, an unmerged row and column 3 at width 0, Right from column 2 goes to column 3 today and will go to column 4. If the hidden column happens to be the first one of a merged span, the search lands on a later column of that same span. The span is worked out from the cell, so the whole programme still becomes current.

Testing the width of the single column, and not of the whole span, also helps the vertical moves. Up and Down keep the column. If a sideways press were allowed to stop on a hidden column inside a visible span, a later Down into an unmerged row could put the current cell on a tile without width. Stopping only at columns that have pixels avoids that.

I could make `moveCurrent` itself refuse hidden positions, but `setCurrentCell` passes through it too. The listings screen calls `setCurrentCell(1, 1, false)` and sets its sizes in separate calls, so a position chosen by code could then depend on the order of those calls. The direction of travel is also known only in the key handler. I therefore keep the change to the arrow keys.

A test should hide a middle row and a middle column and check that all four arrows pass over them with one `currentCellChanged` each. It should also hide the last row and check that Down from the row above it leaves the position alone and emits `edgeReached`. A merged row with a hidden column next to the span covers the sideways start. With every size above zero, the search stops at the first neighbour, which gives the same targets as today.

@@ -96,6 +96,19 @@
     const auto mix = [by](int a, int b) { return int(std::lround(a + (b - a) * by)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The nearest index beyond `from`, going by `step` (-1 or 1), whose size is above zero. Indexes
+// under `lowest` belong to the fixed rows or columns and are never returned; the result is empty
+// when nothing with pixels lies that way.
+std::optional<int> nearestShown(const QVector<int>& sizes, int from, int step, int lowest)
+{
+    // Sizes 40, 40, 0, 40 searched from 1 by 1 give 3; searched from 3 by 1 they give nothing.
+    for (int i = from + step; i >= lowest && i < sizes.size(); i += step) {
+        if (sizes[i] > 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 QString withoutLeadingBlanks(const QString& text)
@@ -369,8 +382,8 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    // Negative widths are stored as 0. A zero-width column has no pixels, and columnAt never
-    // returns it.
+    // Negative widths are stored as 0. A zero-width column has no pixels: columnAt never returns
+    // it, and the arrow keys step over it.
     width = std::max(width, 0);
     if (m_colWidths[col] == width)
         return;
@@ -387,6 +400,7 @@
 {
     if (row < 0 || row >= m_rows)
         return;
+    // As with columns, a height of 0 hides the row from the mouse and from the arrow keys.
     height = std::max(height, 0);
     if (m_rowHeights[row] == height)
         return;
@@ -747,31 +761,31 @@
     int col = m_currentCol;
     const ColumnSpan span = spanAt(row, col);
     // Up and Down keep the column. Landing inside a merged span makes the whole span current,
-    // because spans are worked out from the cell.
+    // because spans are worked out from the cell. Rows and columns of size 0 are stepped over: the
+    // viewer could not see the current cell there.
     switch (event->key()) {
     case Qt::Key_Up:
-        row = std::max(fixedRows(), row - 1);
+        row = nearestShown(m_rowHeights, row, -1, fixedRows()).value_or(row);
         break;
     case Qt::Key_Down:
-        row = std::min(m_rows - 1, row + 1);
+        row = nearestShown(m_rowHeights, row, 1, fixedRows()).value_or(row);
         break;
     // Sideways moves step over a merged span as a whole: the viewer sees one programme there,
     // so one press must leave it.
     case Qt::Key_Left:
-        if (span.first - 1 >= fixedColumns())
-            col = span.first - 1;
+        col = nearestShown(m_colWidths, span.first, -1, fixedColumns()).value_or(col);
         break;
     case Qt::Key_Right:
-        if (span.last + 1 < m_cols)
-            col = span.last + 1;
+        col = nearestShown(m_colWidths, span.last, 1, fixedColumns()).value_or(col);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A press that cannot move, at the top, the bottom or a side edge, is reported with the code
-    // from toVirtualKey, so the owner can scroll or leave the grid.
+    // A press that cannot move, because the grid ends there or only rows or columns of size 0
+    // follow, is reported with the code from toVirtualKey, so the owner can scroll or leave the
+    // grid.
     if (row == m_currentRow && col == m_currentCol) {
         Q_EMIT edgeReached(toVirtualKey(event->key()));
         return;
